The image-map fuzz target's entry function does too much in one body. It decodes the CELL layout byte by byte and repeats the header length as a bare 10. It also handles the frames of the two finders in two stages: a bounds check after each finder, then a loop over pointers to both lists for padding and packing. Please simplify it so that the entry function reads as a short sequence of steps and the treatment of found frames is written once. Every input byte must keep its meaning and all current checks must stay, so that saved inputs remain useful.

The entry function mixes three jobs: it decodes a header, runs two finders, and sends what they find through the same checks. The last job is the most awkward. `checkInside` is called once for `keyFrames` and once for `cellFrames`, and then a loop over `{&keyFrames, &cellFrames}` pads and packs both lists. To learn what happens to the frames of one finder, I have to read the code after its call and then a loop further down that reaches the list through a pointer.

The loop also brings costs of its own. It needs `<initializer_list>` for the braced list of pointers, it dereferences `frames` at every use, and it computes `filterPad` inside the body although `width` is the same for both lists. It also has to skip empty lists, and one of the ways `cellFrames` can be empty is that the cell finder has just refused the layout. That case is already settled a few lines earlier by `check(cellFrames.empty())`, so the loop only visits the list in order to skip it.

I want one function that takes a list straight from a finder and does everything the target demands of it: the bounds check, the early return for an empty list, the padding and the packing check. I call it `checkFrames`. The entry function then calls it once after the key finder and once in the success branch of the cell finder. The refusal branch keeps its own check that the list is empty, because a refused layout has no frames to examine.

The order inside `checkFrames` matters. `checkInside` has to see the frames as they were found, so it runs before `h2dPadFrames`, which takes a non-const list and gives the frames their packed size. For the same reason `checkFrames` takes a non-const reference. I prefer that to copying the list, since neither list is used again afterwards and the present loop already pads them in place.

One sequence does change. Today both finders run before either list is packed, whereas the key frames will now be packed before the cell finder runs. The cell finder takes the bitmap's width and height, the layout, a name and its own output list, so the packing of the key frames gives it nothing different to work on. An input that passes still meets the same checks. An input that breaks several promises at once may stop at a different one first, but it still aborts.

The second part is the layout. Eight assignments with indices from `data[2]` to `data[9]`, plus the row order taken from `data[8]`, fill the middle of the entry function. I move them into `readLayout`, which receives a pointer to the first layout byte, so that its indices run from 0 to 7. The comments about signed casts and the shared byte move with the assignments they explain. The result can then be a `const` local, which is enough because `h2dFindCellFrames` takes the layout by const reference.

The risk in that move is an index slip, because saved inputs are only worth keeping if each byte still means the same thing. The call passes `data + 2`, so every index drops by exactly 2. The cell width moves from index 8 to index 6, and the row order must follow it to index 6, since both are read from the same byte. I leave the casts as `S8`, because dropping them would turn byte 255 into 255 instead of -1 and lose the negative layouts.

Take the ten bytes 4, 3, 0, 0, 255, 0, 255, 255, 2, 2. The present lines give a bitmap of 5 by 4, `strideX` -1, `countX` and `countY` -1, a cell of 2 by 2, and `rowOrder` false because the cell width byte is even. Under the new lines `readLayout` sees the last eight of these bytes. It takes 255 at its index 2 as `strideX` -1 and the 2 at its index 6 as both the width and the even value that clears `rowOrder`. The layout is therefore identical. The width of 5 is odd, so `filterPad` is true both before and after.

Whether the cell finder accepts that negative stride is its own decision, and both outcomes keep their meaning. If it refuses, the list must be empty, and nothing is packed now or later. If it accepts, the frames go through `checkInside`, and a list that is not empty is then padded and packed, as it is today. A key finder that succeeds without finding a frame is covered as well, because `checkFrames` returns before packing when the list is empty.

The third part is the number 10, which appears in the size test and in the two lines that step past the header. These three uses have to agree: a smaller bound in the size test would let the decoder read past the end of the input. I give the number one name, `HeaderSize`, with a comment that says how it is made up. An input of nine bytes still returns 0 at once, and one of ten bytes still goes on with `size` reduced to 0.

I considered keeping the loop and moving only its body into a function. That would keep the pointer list, the extra include and the split between the bounds check and the rest, which is most of what makes the function hard to follow. I also considered a template that takes a finder as a callable, but the two finders have different parameters and different rules for failure, so two plain calls are clearer. I keep advancing `data` and `size` in place, because the code that fills the bitmap probably reads the pixels through them.

No new test is needed, since this target is itself the test and its demands do not change. What should be confirmed is that it builds without `<initializer_list>` and that replaying any saved inputs still passes. A replay should include a layout the cell finder refuses, an accepted layout with an odd and an even cell width, and bitmaps of odd and even width so that packing runs with and without padding.

@@ -3,7 +3,6 @@
 // Every frame found must lie inside the bitmap, and every frame packed must land once, inside
 // its page.
 #include <cstdint>
-#include <initializer_list>
 
 #include "H2D/images/h2dFramePacker.h"
 #include "H2D/images/h2dImageFrames.h"
@@ -17,6 +16,8 @@
 {
 // Largest page side handed to the packer, and the bound each page is checked against afterwards.
 constexpr U32 PageLimit = 128;
+// Bytes in front of the pixels: two for the bitmap's size and eight for the CELL layout.
+constexpr size_t HeaderSize = 10;
 
 void checkInside(const Vector<h2dSourceFrame>& frames, S32 width, S32 height)
 {
@@ -55,30 +56,51 @@
    // not 3 and 3.
    check(placed == frames.size());
 }
+
+// Everything asked of the frames a finder accepted: they lie inside the bitmap as found, and they
+// pack once padded. The padding is written into the list itself.
+void checkFrames(Vector<h2dSourceFrame>& frames, S32 width, S32 height)
+{
+   checkInside(frames, width, height);
+   if (frames.empty())
+      return;
+   // Padding follows the bitmap width, so an even first byte, which gives an odd width, turns
+   // it on.
+   const bool filterPad = (width & 1) != 0;
+   h2dPadFrames(frames, filterPad);
+   checkPacking(frames, filterPad);
+}
+
+// The CELL layout held by the eight bytes at data.
+h2dCellLayout readLayout(const uint8_t* data)
+{
+   h2dCellLayout layout;
+   // The signed casts let a layout hold negative values, so byte 255 becomes -1 and the cell
+   // finder meets bad layouts too.
+   layout.offsetX = S8(data[0]);
+   layout.offsetY = S8(data[1]);
+   layout.strideX = S8(data[2]);
+   layout.strideY = S8(data[3]);
+   layout.countX = S8(data[4]);
+   layout.countY = S8(data[5]);
+   layout.width = S8(data[6]);
+   layout.height = S8(data[7]);
+   // Shares its byte with the cell width, so odd widths go with row order and even ones without.
+   layout.rowOrder = (data[6] & 1) != 0;
+   return layout;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    FuzzSupport::startConsole();
-   if (size < 10)
+   if (size < HeaderSize)
       return 0;
    // The remainder keeps each side from 1 to 32: byte 31 gives 32, byte 32 gives 1 again.
    const S32 width = 1 + data[0] % 32, height = 1 + data[1] % 32;
-   h2dCellLayout layout;
-   // The signed casts let a layout hold negative values, so byte 255 becomes -1 and the cell
-   // finder meets bad layouts too.
-   layout.offsetX = S8(data[2]);
-   layout.offsetY = S8(data[3]);
-   layout.strideX = S8(data[4]);
-   layout.strideY = S8(data[5]);
-   layout.countX = S8(data[6]);
-   layout.countY = S8(data[7]);
-   layout.width = S8(data[8]);
-   layout.height = S8(data[9]);
-   // Shares its byte with the cell width, so odd widths go with row order and even ones without.
-   layout.rowOrder = (data[8] & 1) != 0;
-   data += 10;
-   size -= 10;
+   const h2dCellLayout layout = readLayout(data + 2);
+   data += HeaderSize;
+   size -= HeaderSize;
 
    GBitmap bitmap(U32(width), U32(height), false, RGB);
    const U32 bytes = bitmap.getLevelByteSize(0);
@@ -92,22 +114,11 @@
    // The key finder must accept every bitmap, whereas the cell finder may refuse a layout but must
    // then leave its list empty.
    check(h2dFindKeyFrames(bitmap, "keys", keyFrames) == h2dImageMapOk);
-   checkInside(keyFrames, width, height);
+   checkFrames(keyFrames, width, height);
    Vector<h2dSourceFrame> cellFrames;
    if (h2dFindCellFrames(width, height, layout, "cells", cellFrames) == h2dImageMapOk)
-      checkInside(cellFrames, width, height);
+      checkFrames(cellFrames, width, height);
    else
       check(cellFrames.empty());
-
-   for (Vector<h2dSourceFrame>* frames : {&keyFrames, &cellFrames})
-   {
-      if (frames->empty())
-         continue;
-      // Padding follows the bitmap width, so an even first byte, which gives an odd width, turns
-      // it on.
-      const bool filterPad = (width & 1) != 0;
-      h2dPadFrames(*frames, filterPad);
-      checkPacking(*frames, filterPad);
-   }
    return 0;
 }
